When OpenSSL fails while a WinZip AES entry is being opened or read, the user sees only a fixed sentence such as "OpenSSL failed to set up AES". OpenSSL usually knows the cause, for example that an algorithm is unavailable in the current configuration, but that cause is lost. Please add OpenSSL's own reason to the four messages for key derivation, AES setup, decryption and authentication. The existing sentences should stay as the start of the message, and stand alone when OpenSSL gives no reason. A reason left over from earlier, unrelated OpenSSL work must not appear.

Four places report that OpenSSL failed: key derivation in checkPassword, the start call in openWinZipAes, the MAC update and decrypt step in read, and EVP_MAC_final in checkCode. Each passes a fixed string to StreamError::fail, so the message names the stage but not the cause. OpenSSL normally puts the cause on its per-thread error queue, and none of these places looks at it. Somebody whose OpenSSL is configured without HMAC or SHA-1 therefore gets the same words as somebody who hit an allocation failure.

The stages differ in how much they hide. The failure of start becomes one sentence, although start probably makes several OpenSSL calls, so the text cannot say which algorithm was refused. I want the queued reason, plus the detail string that OpenSSL attaches to some errors, because for a failed fetch that detail is usually where the algorithm is named. A small helper, failOpenSsl, can build the text and hand it to StreamError::fail, so the rule that the first failure wins still applies. It returns the same -1, which lets read and checkCode return it directly.

I choose the oldest queued error and not the newest. When several errors are queued for one failure, the first comes from the function that actually went wrong, and later ones tend to be generic remarks from the functions that called it. Joining them all would also work, but it makes a long message out of mostly repetition. The oldest entry is only trustworthy if the queue was empty beforehand, since an entry left by unrelated work would otherwise be reported as the cause. So I call ERR_clear_error immediately before each of the four groups of OpenSSL calls, and the helper clears the queue again once it has copied the text.

Clearing has two consequences. Any other code on the same thread that leaves errors on the queue and expects to read them after using this stream would lose them; that is probably not the case here, but it still has to be checked. The clear in read also runs once per successful read, which should be minor next to the HMAC and the decryption of the same buffer. In read it comes after cipher_.read, and in checkCode after the stored code is read, so whatever the lower source does with OpenSSL cannot leave an entry behind either.

Take an OpenSSL in which HMAC cannot be fetched during start. Today error.why becomes "OpenSSL failed to set up AES". With the helper it becomes "OpenSSL failed to set up AES: unsupported", followed in parentheses by OpenSSL's detail, which probably names HMAC. Now take a case where EVP_MAC_final succeeds but length is below kCodeSize. No OpenSSL call failed and the queue is empty, so ERR_peek_error_all returns 0 and the message is "OpenSSL failed while authenticating", exactly as today.

Some codes have no reason string; system errors are the likely example. ERR_reason_error_string returns a null pointer for them, so the helper falls back to ERR_error_string_n, which always formats something. The detail is used only when its flags mark it as text and it is not empty, so no message ends in empty parentheses. The detail pointer belongs to the queue, which is why the string is built before the queue is cleared.

The failures that are not OpenSSL's keep their texts. "wrong password" and the message about a code that does not match come from CRYPTO_memcmp, which is a comparison and queues nothing, so they still go straight to error.fail. The caller in entry_stream.cpp passes its own error_ and calls openWinZipAes with the same arguments as now, so it only receives a longer string in the four cases.

A test can probably provoke a failure by setting default properties that no provider satisfies and then calling openWinZipAes, which should fail at key derivation. It should check that the message starts with "OpenSSL failed to derive the AES keys: " and that something follows, without fixing OpenSSL's wording, which varies between releases. A second test should queue an unrelated error first and check that its reason does not show up in the message. A third should confirm that a refused password still gives exactly "wrong password".

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -42,6 +43,32 @@
 struct FreeMacContext {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// Records what failed, followed by OpenSSL's own reason when it queued one. Callers clear the error
+// queue before the OpenSSL calls they report on, so an older error is never taken for the cause.
+ssize_t failOpenSsl(StreamError& error, const std::string& what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // The oldest error is the root cause; later ones come from the functions around it.
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return error.fail(what);
+  std::string why = what + ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    why += reason;
+  } else {
+    // Some codes, such as system errors, have no reason string.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    why += text;
+  }
+  // The detail often names the algorithm. It belongs to the queue, so it is copied before the
+  // queue is cleared.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    why += std::string(" (") + detail + ")";
+  }
+  ERR_clear_error();
+  return error.fail(why);
+}
 
 // The salt is half the key: an 8-byte salt for a 16-byte key, 16 bytes for a 32-byte key.
 size_t saltLength(uint8_t strength) {
@@ -118,9 +145,10 @@
     if (n < 0) return -1;
     if (n == 0) return error_.fail("the AES data is cut short");
     const size_t got = static_cast<size_t>(n);
+    ERR_clear_error();
     // The code covers the bytes as stored.
     if (EVP_MAC_update(macContext_.get(), buf, got) != 1 || !decrypt(buf, got)) {
-      return error_.fail("OpenSSL failed while decrypting");
+      return failOpenSsl(error_, "OpenSSL failed while decrypting");
     }
     left_ -= got;
     return n;
@@ -167,10 +195,11 @@
     }
     uint8_t computed[kSha1Size];
     size_t length = 0;
+    ERR_clear_error();
     // HMAC-SHA1 yields 20 bytes. Only the first 10 are stored and compared.
     if (EVP_MAC_final(macContext_.get(), computed, &length, sizeof computed) != 1 ||
         length < kCodeSize) {
-      return error_.fail("OpenSSL failed while authenticating");
+      return failOpenSsl(error_, "OpenSSL failed while authenticating");
     }
     // CRYPTO_memcmp takes the same time whatever bytes differ.
     if (CRYPTO_memcmp(stored, computed, kCodeSize) != 0) {
@@ -203,8 +232,9 @@
   const ssize_t got = readFully(cipher, head, saltSize + kVerifierSize);
   // A short read sets no error here; openWinZipAes reports it as cut-short data.
   if (got != static_cast<ssize_t>(saltSize + kVerifierSize)) return false;
+  ERR_clear_error();
   if (!deriveKeys(password, head, saltSize, keys)) {
-    error.fail("OpenSSL failed to derive the AES keys");
+    failOpenSsl(error, "OpenSSL failed to derive the AES keys");
     return false;
   }
   if (CRYPTO_memcmp(keys.verifier(), head + saltSize, kVerifierSize) != 0) {
@@ -236,8 +266,9 @@
   }
   auto source = std::make_unique<WinZipAesSource>(
       cipher, storedSize - winZipAesOverhead(field.strength), error);
+  ERR_clear_error();
   if (!source->start(keys)) {
-    error.fail("OpenSSL failed to set up AES");
+    failOpenSsl(error, "OpenSSL failed to set up AES");
     return nullptr;
   }
   return source;
